When reading a range of flash, the user types an address and a size but never sees where that range ends, so a wrong size is easy to miss. The read dialog should show the range's last address while either field is typed.

The read dialog takes a start and a size, and the only thing that reacts to the input is `show_range`, which enables or disables `_size` when the `_whole` button is toggled. Nothing derives the end of the range. Datasheets and partition layouts often give start and end addresses, so typing an end address into the size field is an easy slip, and the dialog gives no hint of it. An erase at least goes through `confirm(erase_question(...))` before it runs. A read probably has no such step, so the form is the place to show this.

I extend `show_range` instead of writing a second updater, because the text depends on the same `_whole` state and the first call by hand then fills it in too. It also has to run on `textChanged` of `_address` and `_size`. A confirmation question would be the alternative, but a read leaves the flash as it is, and an extra click for each read is a poor price for one number. The label can stay a local captured by the lambda, since no other code needs it.

With address `0x10000` and size `0x20000`, the form today shows just those two texts. With the new row it also shows `0x2ffff`, which tells a user who meant to stop at `0x1ffff` that the size is wrong. Address `0x0` with size `0x1000` gives `0xfff`, because the last address is inclusive.

A size of 0 has no last address, and unreadable text has no value, so the label is empty in both cases and the refusal stays a matter for the OK button. The sum is made in 64 bits: `0xfffff000` plus `0x2000` shows `0x100000fff`, not a small wrapped address. For a whole read the label says "end of the flash", whatever the size field holds. A test should pin down the inclusive end, the empty label for size 0, the sum above 32 bits, and the change of text when `_whole` is toggled.

@@ -90,9 +90,24 @@
         if (!path.isEmpty())
             _file->setText(path);
     });
-    // Only the size depends on this choice. The address stays editable because a whole read also
-    // starts at it.
-    const auto show_range = [this] { _size->setEnabled(!_whole->isChecked()); };
+    auto* last = new QLabel;
+    last->setObjectName("read_last");
+    // Of the fields only the size depends on this choice. The address stays editable because a
+    // whole read also starts at it.
+    const auto show_range = [this, last] {
+        _size->setEnabled(!_whole->isChecked());
+        const std::optional<uint32_t> address = number(_address->text());
+        const std::optional<uint32_t> size = number(_size->text());
+        if (_whole->isChecked())
+            last->setText("end of the flash");
+        else if (address && size && *size != 0)
+            // Inclusive, and summed in 64 bits so that a range past 32 bits shows no wrapped end.
+            last->setText(hex(uint64_t{*address} + *size - 1));
+        else
+            last->clear();
+    };
+    connect(_address, &QLineEdit::textChanged, this, show_range);
+    connect(_size, &QLineEdit::textChanged, this, show_range);
     connect(_whole, &QRadioButton::toggled, this, show_range);
     // The button was checked before the signal was connected, so the first state has to be applied
     // by hand.
@@ -107,6 +122,7 @@
     form->addRow(range);
     form->addRow("Address", _address);
     form->addRow("Size", _size);
+    form->addRow("Last address", last);
     form->addRow("File", file_row);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
